A meter can be started from a state built in memory, but these request tests never do so. Check that the status reply sends such a state's fields byte for byte, unusual ones included, and that the state takes precedence over a named memory file.

The tests around here start a meter in two ways. Either they call StartMeter without naming a memory, which falls back to the example memory file, or they set options.memoryFile, as the StartFailsCleanlyOnAnUnreadableMemoryFile test does. EmulatorOptions also has a state member, documented as taking precedence over memoryFile, and these request tests leave it unset. If the emulator ignored that state or trimmed one of its fields, they would not notice.

I want two tests that go through the line, because the bytes received are what the program depends on. Both build their state with DefaultMeterState, which gives a complete meter without tables, so only the fields under test need assigning. Writing a JSON file into the test folder would exercise the loader instead of the state option, so I avoid that.

The first test picks values that a numeric or ASCII-only formatter would damage. The version is "V2.1\xB0 ", with an 8-bit byte and a trailing space, and the battery is "87.". Free units are "00120", used units "31880" and readings "000042". Each value keeps its field's exact width, so "I\r\n" must return the 28 bytes "NV2.1\xB0 87.0012031880000042\r\n". In the literal, a space follows \xB0, so the hex escape ends where it should.

The second test sets both a state and memoryFile = Path("missing.json"). With only that file named, Start returns false and the error mentions missing.json. With the state present as well, the meter must start. "T11\r\n" then has to return "!\r\n", since the default state holds no tables, whereas the example meter answers the same request with an 18-byte header starting "B112KR5 Loam". That refusal shows that the state is really the one being served. I leave the clock out of both tests, because it runs on in real time and would add a timing dependency unrelated to this option.

@@ -23,6 +23,19 @@
     EXPECT_EQ(status.size(), 28u);
     // Nothing more than the reply: the next read starts with the next reply.
     EXPECT_EQ(line_.Read(1, 100), "");
+}
+
+TEST_F(RequestsTest, StatusReplyCarriesTheFieldsOfAStateGiven) {
+    EmulatorOptions options;
+    options.state = DefaultMeterState(CivilTime{}, Now());
+    // Each field goes out as the exact bytes held, odd ones included.
+    options.state->version = "V2.1\xB0 ";
+    options.state->battery = "87.";
+    options.state->freeUnits = "00120";
+    options.state->usedUnits = "31880";
+    options.state->readings = "000042";
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    EXPECT_EQ(line_.Ask("I\r\n", 28), "NV2.1\xB0 87.0012031880000042\r\n");
 }
 
 TEST_F(RequestsTest, TableSlotsAnswerThreePartsOrThreeRefusals) {
@@ -147,6 +160,14 @@
     EXPECT_EQ(line_.Ask("?\r\n", 3), "A\r\n");
 }
 
+TEST_F(RequestsTest, StateGivenWinsOverTheMemoryFile) {
+    EmulatorOptions options;
+    options.state = DefaultMeterState(CivilTime{}, Now());
+    options.memoryFile = Path("missing.json");  // would fail the start if it were needed
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    EXPECT_EQ(line_.Ask("T11\r\n", 3), "!\r\n");  // the state holds no tables
+}
+
 TEST_F(RequestsTest, StartFailsCleanlyOnAnUnreadableMemoryFile) {
     EmulatorOptions options;
     options.memoryFile = Path("missing.json");
